Rewrite how PolishToInfix writes a list. Today it builds a tree of nodes from the postfix list, then walks that tree with a stack of steps whose -1 and 0 fields encode whether a step is a node, a token, a character or nothing at all. The parenthesis rules are decided in one place and acted on in another, which makes them risky to change. We want the text put together directly from the list, in the list's own order and still without recursion. The resulting texts and the SubscriptError for missing operands must stay exactly as they are.

PolishToInfix works in two stages today. InfixTree turns the postfix list into a vector of InfixNode, where each node records its children by index, its rank, a signedStart flag and the two flags wrapLeft and wrapRight. PolishToInfix then walks this tree from roots.front() with an explicit stack called pending, and the flags finally become characters there.

The second stage is the hard part to read. A Step has three fields, and their combination decides what the step means. A node of 0 or more means that a node has to be expanded, and a node of -1 with an item of 0 or more means that a token has to be written. If both are -1, the step stands for one character, unless that character is 0, in which case it does nothing. InfixNode adds its own convention, because -1 in left or right tells operands, functions and operators apart. A reader has to keep both encodings in mind to check a single parenthesis.

There is also wasted motion. Every binary operator queues seven steps, and up to four of them are the empty step, which exists only so that the initializer list always has the same shape. The lambda later pushes its steps in reverse so that they pop in the right order. None of this is wrong, but it hides the simple rules in InfixTree behind machinery that has nothing to do with them.

What makes a simpler form possible is that postfix and infix order agree on the operands. Numbers and names appear in a postfix list in the same left-to-right order as in the infix text; only operators, function names and parentheses move. So I can treat the text as a row of leaves. Each leaf has some tokens written before it and some number of closing parentheses after it.

Where each token goes follows directly from that. A binary operator stands before the first leaf of its right operand. A function name and its "(" stand before the first leaf of the argument, and the matching ")" stands after the argument's last leaf. An operand that is still waiting for its operator therefore needs only the indices of its first and last leaf, plus the rank and signedStart values that the rules already use. No child links are needed.

The order of the tokens before one leaf needs care. Postfix handles inner expressions before outer ones, so a token added later always encloses or precedes those added earlier. Appending to a vector and writing it from the back gives the right order. Closing parentheses are all the same character, so a count is enough for them.

Take the list x y 2 + *, with rank 1 for "+" and rank 2 for "*". At present InfixTree makes five nodes and sets wrapRight on the "*" node, because the right operand's rank of 1 is not above 2. The walk then pops fifteen steps, six of which write nothing, and yields x*(y+2). In the new form, the leaf 2 first gets "+" before it. The "*" then puts "(" and "*" before y, in that order, and one closing parenthesis after 2. Reading y's tokens from the back gives "*(", and the text is again x*(y+2).

A signed base is the more delicate case. For x MIN 2 ^, with rank 4 for MIN, the present code marks the MIN node as signedStart and wraps it because the operator is "^", which produces (-(x))^2. In the new form, the leaf x collects "(", "-" and "(", together with two closing parentheses, and 2 gets "^". Reversing x's tokens gives the same text. After wrapping, signedStart has to become false, because the text then starts with a parenthesis; that is the same condition as today.

I considered keeping the tree and only giving Step a proper kind field. That would remove the sentinels, but the wrapping decisions would still be made in one function and carried out in another, and the reversed queue would remain. Recursion over the tree would be shorter still, but the present comment says explicitly that the text is written without recursion, and a long nested expression could use up the call stack. A third option is to build a string for each operand and join them, but that copies the growing text again at every level. The row of leaves avoids all of these drawbacks.

Tokens can be stored as std::string_view instead of indices. The views refer to strings owned by the list, which is a const reference for the whole call, so they stay valid until the text is complete. Parentheses and the "-" written for MIN come from literals, which live as long as the program. The cost is a small vector for each leaf that has something before it, which seems a fair price for removing the node vector and the step stack.

Some details must carry over exactly. "MIN" becomes "-" only for functions and operators, while a rank 5 item is written with its data unchanged, so the substitution belongs with the operators and not with the leaves. A "+" or "-" still counts with the smaller of its own rank and 1, which matters because the minus of a negation arrives with rank 2. The wrap tests keep comparing against the rank from the list, not against the counted one.

Malformed lists have to behave the same way too. An item of rank 4 without an operand, or any other operator with fewer than two operands, still throws SubscriptError, and the program's tests rely on that error. A list holding two separate expressions currently writes only the one at roots.front(). In the new form the loop stops at the last leaf of the first operand, so x y still gives x. An empty list leaves no operands and still returns an empty string.

The signature of PolishToInfix stays the same, so callers such as the curve sampler and the surface mesh, which hand its result to ExpressionText::FoldSigns, need no adjustment. Once the lambda is gone, nothing in this code uses std::initializer_list, so its include can go as well. The views need string_view, which the file already includes.

A test should pin the texts where ordering could go wrong: nested functions, a wrapped right operand that itself begins with a wrapped left operand, and a signed number or MIN as the base of "^". It should also cover the two-expression list, the empty list and an operator that lacks an operand. A long chain of nested functions is worth adding, because it confirms that the depth of the expression does not turn into call depth.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -181,51 +180,88 @@
     return false;
 }
 
-// A node of the expression a list stands for, with the writer's decisions: the rank it counts with,
-// whether its text starts with a minus sign of its own, and which operands are wrapped.
-struct InfixNode {
-    int32_t item;
-    int32_t left;   // -1 for operands and functions
-    int32_t right;  // the argument of a function; -1 for operands
+// An operand of the expression a list stands for: the first and the last leaf of its text, the rank
+// it counts with and whether its text starts with a minus sign of its own.
+struct InfixOperand {
+    size_t first;
+    size_t last;
     int16_t rank;
     bool signedStart;
-    bool wrapLeft;
-    bool wrapRight;
 };
 
-// A function's argument is always wrapped. For an operator, a right operand of equal or lower rank
-// and a left operand of lower rank are wrapped; so is a signed left operand of "^". A subtraction
-// counts with rank 1 whatever rank it came with.
-std::vector<InfixNode> InfixTree(const PostfixList& list, std::vector<int32_t>& roots) {
-    std::vector<InfixNode> nodes;
-    nodes.reserve(static_cast<size_t>(list.ElementCount()));
+// A number or name of the expression with the text around it. A token added to "before" encloses or
+// precedes the ones already there, so they are written from the back.
+struct InfixLeaf {
+    std::string_view text;
+    std::vector<std::string_view> before;
+    size_t closeParens;
+};
+
+// State of one writing: the leaves, whose order in the list is also their order in the text, and
+// the operands no operator has taken yet. The views refer to the strings of the list.
+struct InfixState {
+    std::vector<InfixLeaf> leaves;
+    std::vector<InfixOperand> operands;
+};
+
+std::string_view OperatorText(const std::string& data) {
+    return data == "MIN" ? std::string_view("-") : std::string_view(data);
+}
+
+void Wrap(InfixState& s, const InfixOperand& operand) {
+    s.leaves[operand.first].before.push_back("(");
+    ++s.leaves[operand.last].closeParens;
+}
+
+void AddLeaf(InfixState& s, const std::string& data) {
+    const size_t index = s.leaves.size();
+    s.leaves.push_back({data, {}, 0});
+    s.operands.push_back({index, index, 5, !data.empty() && data.front() == '-'});
+}
+
+// A function's argument is always wrapped; the name goes in front of the parenthesis.
+void ApplyFunction(InfixState& s, const std::string& data) {
+    if (s.operands.empty()) throw SubscriptError();
+    InfixOperand& operand = s.operands.back();
+    Wrap(s, operand);
+    s.leaves[operand.first].before.push_back(OperatorText(data));
+    operand.rank = 4;
+    operand.signedStart = data == "MIN";
+}
+
+// A right operand of equal or lower rank and a left operand of lower rank are wrapped; so is a
+// signed left operand of "^". A subtraction counts with rank 1 whatever rank it came with. The
+// left operand grows into the result.
+void ApplyOperator(InfixState& s, int16_t rank, const std::string& data) {
+    if (s.operands.size() < 2) throw SubscriptError();
+    const InfixOperand right = s.operands.back();
+    s.operands.pop_back();
+    InfixOperand& left = s.operands.back();
+    const bool wrapLeft = left.rank < rank || (data == "^" && left.signedStart);
+    if (wrapLeft) Wrap(s, left);
+    if (right.rank <= rank) Wrap(s, right);
+    s.leaves[right.first].before.push_back(OperatorText(data));
+    left.last = right.last;
+    left.rank = (data == "+" || data == "-") ? std::min<int16_t>(rank, 1) : rank;
+    left.signedStart = left.signedStart && !wrapLeft;
+}
+
+// Places every item of the list before, in or behind a leaf.
+InfixState PlaceItems(const PostfixList& list) {
+    InfixState s;
+    s.leaves.reserve(static_cast<size_t>(list.ElementCount()));
     for (int32_t k = 0; k < list.ElementCount(); ++k) {
         const int16_t rank = list.GetRank(k);
         const std::string& data = list.GetData(k);
-        const int32_t index = static_cast<int32_t>(nodes.size());
         if (rank == 5) {
-            nodes.push_back({k, -1, -1, 5, !data.empty() && data.front() == '-', false, false});
-            roots.push_back(index);
+            AddLeaf(s, data);
         } else if (rank == 4) {
-            if (roots.empty()) throw SubscriptError();
-            nodes.push_back({k, -1, roots.back(), 4, data == "MIN", false, true});
-            roots.back() = index;
+            ApplyFunction(s, data);
         } else {
-            if (roots.size() < 2) throw SubscriptError();
-            const int32_t rightIndex = roots.back();
-            roots.pop_back();
-            const InfixNode& right = nodes[static_cast<size_t>(rightIndex)];
-            const InfixNode& left = nodes[static_cast<size_t>(roots.back())];
-            const bool wrapLeft = left.rank < rank || (data == "^" && left.signedStart);
-            const bool wrapRight = right.rank <= rank;
-            const int16_t counted = (data == "+" || data == "-") ? std::min<int16_t>(rank, 1) : rank;
-            const bool signedStart = left.signedStart && !wrapLeft;
-            const InfixNode node{k, roots.back(), rightIndex, counted, signedStart, wrapLeft, wrapRight};
-            nodes.push_back(node);
-            roots.back() = index;
+            ApplyOperator(s, rank, data);
         }
     }
-    return nodes;
+    return s;
 }
 
 // Position of the first item of the sub-expression that ends at p - 1.
@@ -276,42 +312,15 @@
 }
 
 std::string PolishToInfix(const PostfixList& list) {
-    std::vector<int32_t> roots;
-    const std::vector<InfixNode> nodes = InfixTree(list, roots);
-    if (roots.empty()) return std::string();
-    // Written without recursion: a step writes a node (item >= 0 with node set), a node's own token
-    // (the item) or one character.
-    struct Step {
-        int32_t node;  // -1: write the item's text, or the character when item is -1
-        int32_t item;
-        char character;
-    };
+    const InfixState s = PlaceItems(list);
+    if (s.operands.empty()) return std::string();
+    // Of a list that holds several expressions only the first is written.
     std::string text;
-    std::vector<Step> pending = {{roots.front(), -1, 0}};
-    const auto later = [&pending](std::initializer_list<Step> steps) {
-        for (auto step = steps.end(); step != steps.begin();) pending.push_back(*--step);
-    };
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        if (step.node < 0) {
-            if (step.item < 0 && step.character != 0) text += step.character;
-            else if (step.item >= 0) text += list.GetData(step.item) == "MIN" ? std::string("-") : list.GetData(step.item);
-            continue;
-        }
-        const InfixNode& node = nodes[static_cast<size_t>(step.node)];
-        if (node.right < 0) {
-            text += list.GetData(node.item);
-        } else if (node.left < 0) {
-            later({{-1, node.item, 0}, {-1, -1, '('}, {node.right, -1, 0}, {-1, -1, ')'}});
-        } else {
-            const Step open{-1, -1, '('};
-            const Step close{-1, -1, ')'};
-            const Step none{-1, -1, 0};
-            later({node.wrapLeft ? open : none, {node.left, -1, 0}, node.wrapLeft ? close : none,
-                   {-1, node.item, 0}, node.wrapRight ? open : none, {node.right, -1, 0},
-                   node.wrapRight ? close : none});
-        }
+    for (size_t n = 0; n <= s.operands.front().last; ++n) {
+        const InfixLeaf& leaf = s.leaves[n];
+        for (auto token = leaf.before.rbegin(); token != leaf.before.rend(); ++token) text += *token;
+        text += leaf.text;
+        text.append(leaf.closeParens, ')');
     }
     return text;
 }
